When a handler raised during `VirtualTimer::advance` moves the clock itself, for example with a nested `advance`, the outer call finishes by putting the clock back to its own end. Time then runs backwards, and the next tick seems to be late. `advance` should never set the clock back, not even when it is given a negative span. The rule for events due at the same millisecond is also spread over several conditions in the loop. It should be stated once and stay as it is today: the tick, then the wake-up, then the one-shot timer.

`advance` computes `end` once from `nowMs_ + ms`, then loops over whatever is due by that time, and finally assigns `nowMs_ = end`. That last assignment assumes that nobody else has moved the clock in the meantime. The loop calls handlers, however, and a handler is free to call `advance` or `stall` on the same timer. When it does, the inner call can carry the clock beyond the outer `end`, and the outer call then overwrites that progress.

A concrete case has period 4, the timer enabled at 0, and a tick handler that calls `advance(10)` on its first tick only. The caller runs `advance(4)`, so the outer `end` is 4. The tick at 4 sets `nextDueMs_` to 8 and calls the handler. The inner call has an `end` of 14, ticks at 8 and 12, and leaves the clock at 14 with the next tick due at 16. Back in the outer loop nothing is due by 4, so it breaks and sets the clock to 4. A following `advance(4)` only reaches 8 and raises no tick, although a whole period has passed.

The deeper cause is that the loop moves the clock in four places under two different rules. The one-shot branch uses `std::max`, so an overdue timer cannot pull the clock back. The wake-up branch, the tick branch and the final assignment write the new time directly. For a tick or a wake-up this is harmless, because their due times lie ahead of the clock in normal running. For `end` it is not, because `end` is fixed before any handler runs.

The smallest cure would be a `std::max` on the final assignment. It would repair the example, but it would leave four separate clock moves, and the next person to touch the loop would have to know which of them need the guard. I prefer a loop with a single step that moves the clock, which means that the choice of the event has to be finished before that step. The choice deserves a clearer form anyway, because at present it is made partly in the one-shot condition, partly in the wake-up condition and partly by falling through to the tick.

Those conditions together describe a simple ordering. The earlier due time wins. At equal times a tick beats a wake-up, because the wake-up must be strictly earlier than `nextDueMs_`, and both beat a one-shot, because the one-shot must be strictly earlier than either. I can write that as one comparison, `comesBefore`, over a due time and an `EventKind` whose declaration order is the tie order. The loop then takes the minimum of the candidates with `std::min`, and `<algorithm>` is already included for that.

The end of the span fits into the same ordering as a fourth kind, `End`, ranked last. Anything due by `end`, including exactly at `end`, comes before it, which matches the present `<=` tests. When nothing is due, `End` is the event that remains, the clock moves to it and the function returns. No separate due flags are needed, and the clock is written once per pass, as the maximum of `nowMs_` and the chosen due time.

With the new loop the example ends differently. After the handler returns, the outer call finds only `End` at 4, the maximum of 14 and 4 keeps the clock at 14, and the following `advance(4)` reaches 18 with a tick at 16. Where no handler touches the clock, the results stay the same. Take a one-shot and a wake-up both due at 6 and a tick due at 8. Both versions raise the wake-up at 6, then the one-shot at 6, then the tick at 8. If the one-shot is due at 8 instead, both raise the tick first.

The outer `end` stays the one computed on entry, so a nested `advance` that stops short of it still counts as part of the outer span and does not extend it. A negative `ms` behaves differently from today: the present code would move the clock back by that amount, while the new code leaves it where it is. The known callers pass a period, a passage length, a press delay of at least 0, a positive constant or a sum with a positive margin, so none of them should depend on the old result.

The state changes around each handler call need no new order. The wake-up is still cleared before `wakeHandler_` runs, and `nextDueMs_` is still moved on before `handler_` runs, so a nested call meets consistent deadlines. All of the new names can live in an unnamed namespace, since the comparison needs no private member, and the class declaration stays as it is. The opening comment should say that the clock is not set back and list the end of the span among the events.

A test should pin down the nested case: after the outer `advance(4)`, `nowMs()` reads 14 and the next tick arrives at 16. A second one should let the handler call `stall`, because that also moves the clock past the outer end. A third should record the order of a tick, a wake-up and a one-shot around equal due times, so that a change in the order of `EventKind` is noticed. Finally, `advance` with a negative argument should leave `nowMs()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates the play timer on a millisecond counter that moves only in advance and stall. Each
- * loop pass in advance picks the earliest pending event among one-shot expiry, requested wake-up
- * and tick, raises it, and then looks again, because a handler may change timers. Ticks are never
+ * loop pass in advance picks the earliest event among tick, requested wake-up, one-shot expiry and
+ * the end of the span, moves the clock to it, raises it, and then looks again, because a handler
+ * may change timers or move the clock itself. Advance never sets the clock back. Ticks are never
  * late here, so advance always reports 0 missed periods; only stall reports catch-up.
  */
 #include "platform/timer/virtual/VirtualTimer.h"
@@ -11,6 +12,25 @@
 #include "platform/timer/virtual/VirtualOneShotTimer.h"
 
 namespace lyravo::timer {
+
+namespace {
+
+// What advance can meet on the clock. The order of the names is the order in which events due at
+// the same millisecond are met: a tick comes first and drops a wake-up due with it, and the end of
+// the span comes last, so that whatever is due exactly then is still raised.
+enum class EventKind { Tick, Wake, OneShot, End };
+
+struct Event {
+  EventKind kind;
+  long dueMs;
+};
+
+bool comesBefore(const Event& a, const Event& b) {
+  if (a.dueMs != b.dueMs) return a.dueMs < b.dueMs;
+  return a.kind < b.kind;
+}
+
+}  // namespace
 
 void VirtualTimer::setEnabled(bool enabled) {
   // Only a real off-to-on change restarts the count: with period 4 and the clock at 10, the first
@@ -48,32 +68,35 @@
 void VirtualTimer::advance(long ms) {
   const long end = nowMs_ + ms;
   for (;;) {
-    const bool tickDue = enabled_ && nextDueMs_ <= end;
-    const bool wakeDue = enabled_ && wakeDueMs_ >= 0 && wakeDueMs_ <= end;
+    // The end of the span is what remains when nothing is due by then.
+    Event next{EventKind::End, end};
+    if (enabled_) next = std::min(next, Event{EventKind::Tick, nextDueMs_}, comesBefore);
+    if (enabled_ && wakeDueMs_ >= 0) next = std::min(next, Event{EventKind::Wake, wakeDueMs_}, comesBefore);
     VirtualOneShotTimer* oneShot = firstOneShotDue(end);
-    // A one-shot wins only when strictly earlier, so a tick or wake-up due at the same millisecond
-    // is raised before it.
-    if (oneShot && (!tickDue || oneShot->dueMs() < nextDueMs_) && (!wakeDue || oneShot->dueMs() < wakeDueMs_)) {
-      nowMs_ = std::max(nowMs_, oneShot->dueMs());
+    if (oneShot) next = std::min(next, Event{EventKind::OneShot, oneShot->dueMs()}, comesBefore);
+
+    // The clock may already be later: a one-shot can be overdue, and a handler can have moved the
+    // clock past the end itself.
+    nowMs_ = std::max(nowMs_, next.dueMs);
+    // With period 4 from 0, advance(10) ticks at 4 and 8 and then leaves the clock at 10 with the
+    // next tick due at 12.
+    if (next.kind == EventKind::End) return;
+
+    if (next.kind == EventKind::OneShot) {
       oneShot->expire();
       continue;
     }
-    if (wakeDue && (!tickDue || wakeDueMs_ < nextDueMs_)) {
-      nowMs_ = wakeDueMs_;
+    if (next.kind == EventKind::Wake) {
       wakeDueMs_ = -1;
       if (wakeHandler_) wakeHandler_();
       continue;
     }
-    // With period 4 from 0, advance(10) ticks at 4 and 8 and then leaves the clock at 10 with the
-    // next tick due at 12.
-    if (!tickDue) break;
-    nowMs_ = nextDueMs_;
+    // Only the tick is left.
     lastTickMs_ = nowMs_;
     nextDueMs_ += periodMs_;
     wakeDueMs_ = -1;
     if (handler_) handler_(0);
   }
-  nowMs_ = end;
 }
 
 void VirtualTimer::stall(int extraPeriods) {
